Counting colours does a full cube lookup and cell update for every pixel, even across long stretches of one colour, as in scans and drawings. Count neighbouring equal pixels of a row together, so flat pictures need less work, with the same table and cell values as today.

In `CountRows` the inner loop advances one pixel at a time. Each pixel fetches its cell through `cube_.Cell`, tests it against 0 and `kFullCell`, and increments it. In a row of blank paper, every step goes back to the same cell and depends on the value the previous step has just stored. The lookup is needed once per stretch of equal pixels, not once per pixel.

I measure the run of equal pixels first and then add its length to the cell in one step. Remembering the previous pixel's cell would save the lookup but would still leave one test and one increment per pixel. The cost of measuring runs is a comparison with the next pixel, which a noisy photograph pays without gaining much. That comparison usually stops at the first differing byte, so I accept it. Runs end at the row's end, because the next row may lie in a different block of memory and rows carry padding.

The delicate part is a run that does not fit in the 16-bit cell. Today a cell at `kFullCell` moves 65535 to `spill_` and restarts at 1, never at 0, because 0 means the colour has not been met. The bands are already added together with `SetCount` and `CountOf`, which keep this same split, so I use them for the overflowing run instead of writing the arithmetic again. A run that fits only needs an addition.

Take a row of 70000 pixels of one new colour. The present loop leaves 4465 in the cell and 65535 in `spill_`, after 70000 lookups. The new loop makes one lookup, finds that 70000 exceeds the room of 65535, and stores the same two values. A run of exactly 65535 pixels leaves the cell at 65535 with nothing set aside, both before and after. Tests should pin down runs of 65535 and 65536 pixels, a run that starts on a partly filled cell, a colour that returns after another one, and a row one pixel wide.

@@ -12,6 +12,14 @@
 
 constexpr unsigned kBlocks = 32 * 32 * 32;
 constexpr std::uint16_t kFullCell = 0xFFFF;
+
+// The length of the run of equal pixels that starts at `p`, with `left` pixels (at least 1) left in
+// the row.
+int RunLength(const std::uint8_t* p, int left) {
+  int run = 1;
+  for (const std::uint8_t* q = p + 3; run < left && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]; q += 3) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -54,16 +62,17 @@
       std::uint64_t{1} << 24, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(endRow - firstRow))));
   for (int y = firstRow; y < endRow; ++y) {
     const std::uint8_t* p = rows.Row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0, run = 0; x < width; x += run, p += std::ptrdiff_t{3} * run) {
+      run = RunLength(p, width - x);
       std::uint16_t& cell = cube_.Cell(p[2], p[1], p[0]);
-      if (cell == 0) {
-        order_.push_back(ColourKey(p[2], p[1], p[0]));
-      } else if (cell == kFullCell) {
-        // Move the full cell's count aside; the cell restarts at 1, never 0, which means "not met".
-        spill_[ColourKey(p[2], p[1], p[0])] += kFullCell;
-        cell = 0;
+      if (cell == 0) order_.push_back(ColourKey(p[2], p[1], p[0]));
+      if (run <= kFullCell - cell) {
+        cell = static_cast<std::uint16_t>(cell + run);
+      } else {
+        // More than the cell can hold: full cells go aside; it keeps at least 1, as 0 means "not met".
+        const std::uint32_t key = ColourKey(p[2], p[1], p[0]);
+        SetCount(key, cell, std::uint64_t{CountOf(key, cell)} + static_cast<std::uint64_t>(run));
       }
-      ++cell;
     }
   }
 }
